Converting an automation object to a number, boolean or string always fails with DISP_E_TYPEMISMATCH, even when the object has a default property holding a convertible value. The VARIANT_NOVALUEPROP flag, which exists to turn that lookup off, therefore has no effect. VariantChangeType and VariantChangeTypeEx should convert the value of the object's default property, asking for it in the caller's locale, and should refuse the object as they do today when the flag is set. An object that gives no value must still end in DISP_E_TYPEMISMATCH. Scripts routinely pass objects where plain values are expected.

Convert treats an object as something that can only become another interface. When plain.vt is VT_DISPATCH and the target is a numeric type, the code goes past the interface branch and reaches the test for VT_UNKNOWN or VT_DISPATCH, which returns DISP_E_TYPEMISMATCH. The target VT_BSTR goes to ToText, which probably refuses interfaces in the same way. The object is never asked whether it has a value.

Automation has a convention for this case: DISPID_VALUE names the default property, and a conversion may read it unless the caller passes VARIANT_NOVALUEPROP. That flag is defined in oleauto.h beside VARIANT_ALPHABOOL, yet Convert does nothing with it. A caller who sets it gets the same refusal as one who doesn't, so the flag promises a choice that doesn't exist.

I put the lookup in Convert, just before the VT_BSTR branch, because both the text and the numeric conversions start there. Doing it in ToNumber and ToText separately would need two copies of the Invoke call and of the cleanup. Dereference is also the wrong place: its result owns nothing, while a property value is owned by whoever asked for it. Once the value is read, Convert calls itself with it, so range checks, rounding and VARIANT_ALPHABOOL apply as they would to a value passed directly.

Take an object whose default property is the string "42", converted to VT_I4 with flags 0. At present the result is DISP_E_TYPEMISMATCH. With the change, Invoke returns the string and the second pass through Convert yields VT_I4 with 42. With VARIANT_NOVALUEPROP the new block is skipped and the existing refusal answers as before. If the property holds the VT_I4 value 70000 and the target is VT_I2, the caller now gets DISP_E_OVERFLOW, which describes the problem better than a type mismatch.

A default property can itself return an object, so one Invoke isn't always enough. Following the chain without a limit would hang on an object that returns itself, which is why ReadValue stops after eight calls and reports DISP_E_TYPEMISMATCH. Eight is an arbitrary number, but I expect real chains to be one or two objects long. A null interface, either at the start or later in the chain, ends the loop at once and gives the same error.

Ownership needs the most care. The source variant only lends its interface pointer, and Invoke runs foreign code that could clear that source in the meantime. ReadValue therefore starts with VariantCopy, which adds a reference and holds it for the duration of the call. The answer may be a reference into the object's own storage, so VariantCopyInd resolves it before VariantClear releases the object. Convert clears the value once it has made its own result, whether or not that succeeded.

Any failure of Invoke becomes DISP_E_TYPEMISMATCH. An object without a default property would typically answer DISP_E_MEMBERNOTFOUND, and passing that on would change what callers get today for objects that cannot be converted. A value of a type this layer doesn't keep, such as a date, is different: VariantCopyInd should report it as DISP_E_BADVARTYPE, and I let that through so that the value isn't rendered as a misleading text. I pass null for the exception details and the argument index, which the IDispatch contract permits, though it is worth checking that our own Invoke implementations accept it.

Some targets must not trigger the lookup. VT_UNKNOWN asks for the object itself, so QueryInterface stays responsible for it, and a VT_DISPATCH target has already been served by the plain copy. VT_EMPTY returns earlier and needs no value. I also exclude VT_NULL, because no value is being asked for there and today's mismatch is a sensible answer. A source of type VT_UNKNOWN is still refused for numbers and text, since it offers no Invoke without a further query.

VariantChangeTypeEx leaves its LCID parameter unnamed, and its comment says that the locale has no influence. An object may format its value by locale, so I name the parameter and hand it through Convert to Invoke, and I correct the comment, since number parsing and formatting still ignore it. Callers will notice the new behaviour with flags 0: TableInvoke.cpp converts arguments that way, so an object given for a numeric parameter can now supply its value, and the conversion can run the object's code. That is the purpose of the change.

A test should use a small IDispatch with a configurable default value and count its references. It should cover "42" to VT_I4, the same value to VT_BSTR, the refusal under VARIANT_NOVALUEPROP without any Invoke, a failing Invoke, a null object and an object that returns itself. It should also check that the locale arrives unchanged, that the target may be the source, and that the reference count returns to its starting point after both success and failure.

@@ -89,7 +89,8 @@
 }
 
 // The signed cases set only s and rely on kind still being enSigned, so out must be a fresh
-// Number. VT_NULL and interfaces have no numeric value and end as a type mismatch.
+// Number. VT_NULL and interfaces have no numeric value and end as a type mismatch; the value
+// property of an object is read by Convert before it comes here.
 HRESULT ToNumber(const VARIANT& v, Number& out) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -273,7 +274,35 @@
     return S_OK;
 }
 
-HRESULT Convert(const VARIANT& plain, USHORT flags, VARTYPE type, VARIANT& out) {
+// The value of an object's default property, owned by the caller and never an object itself. An
+// object without a value gives a type mismatch, whatever error its Invoke reports.
+HRESULT ReadValue(const VARIANT& object, LCID locale, VARIANT& value) {
+    // The property may return a further object, which is asked in turn. The limit ends the search
+    // for an object that returns itself.
+    const int maxSteps = 8;
+    VariantInit(&value);
+    // The copy holds a reference, since Invoke may run code that clears the caller's variant.
+    HRESULT hr = VariantCopy(&value, &object);
+    for (int step = 0; SUCCEEDED(hr) && step < maxSteps && value.vt == VT_DISPATCH && value.pdispVal; ++step) {
+        DISPPARAMS noArguments = {};
+        VARIANT next;
+        VariantInit(&next);
+        hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET, &noArguments, &next,
+                                    nullptr, nullptr);
+        // References are resolved while the object is still held, as they may point into it.
+        hr = SUCCEEDED(hr) ? VariantCopyInd(&next, &next) : DISP_E_TYPEMISMATCH;
+        VariantClear(&value);
+        if (SUCCEEDED(hr))
+            value = next;
+        else
+            VariantClear(&next);
+    }
+    if (SUCCEEDED(hr) && value.vt != VT_DISPATCH) return S_OK;
+    VariantClear(&value);
+    return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT Convert(const VARIANT& plain, USHORT flags, LCID locale, VARTYPE type, VARIANT& out) {
     // Needed before the VariantCopy below, which clears its target and would otherwise release
     // whatever the uninitialized memory seemed to hold.
     VariantInit(&out);
@@ -281,6 +310,16 @@
     if (plain.vt == type) return VariantCopy(&out, &plain);
     if (plain.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
     if (type == VT_EMPTY) return S_OK;
+    // An object stands for its default property when a plain value is wanted, unless the caller
+    // forbids it. ReadValue returns no object, so the inner call doesn't come back here.
+    if (plain.vt == VT_DISPATCH && type != VT_UNKNOWN && type != VT_NULL && !(flags & VARIANT_NOVALUEPROP)) {
+        VARIANT value;
+        HRESULT hr = ReadValue(plain, locale, value);
+        if (FAILED(hr)) return hr;
+        hr = Convert(value, flags, locale, type, out);
+        VariantClear(&value);
+        return hr;
+    }
     if (type == VT_BSTR) {
         BSTR text = nullptr;
         HRESULT hr = ToText(plain, flags, text);
@@ -303,6 +342,7 @@
         out.punkVal = static_cast<IUnknown*>(answer);
         return S_OK;
     }
+    // A VT_DISPATCH gets this far only with VARIANT_NOVALUEPROP or for VT_NULL.
     if (plain.vt == VT_UNKNOWN || plain.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     Number n;
     HRESULT hr = ToNumber(plain, n);
@@ -435,19 +475,19 @@
     return S_OK;
 }
 
-HRESULT VariantChangeTypeEx(VARIANTARG* target, const VARIANTARG* source, LCID, USHORT flags, VARTYPE type) {
+HRESULT VariantChangeTypeEx(VARIANTARG* target, const VARIANTARG* source, LCID locale, USHORT flags, VARTYPE type) {
     if (!target || !source) return E_INVALIDARG;
     // VT_VARIANT is known only as something a reference can point at, so it can't be the type of a
     // result.
     if (type & VT_BYREF || !IsKnownType(type) || type == VT_VARIANT) return DISP_E_BADVARTYPE;
     VARIANT plain;
     // plain borrows from the source and is never cleared. Convert makes a value with its own
-    // content, and the final assignment moves that into the target. The locale has no influence on
-    // the conversion.
+    // content, and the final assignment moves that into the target. The locale is only handed to
+    // an object that is asked for its value; numbers and texts are converted without it.
     HRESULT hr = Dereference(*source, plain);
     if (FAILED(hr)) return hr;
     VARIANT converted;
-    hr = Convert(plain, flags, type, converted);
+    hr = Convert(plain, flags, locale, type, converted);
     if (FAILED(hr)) return hr;
     // The source may be the target: it is cleared only once the value is made.
     VariantClear(target);
